The secure checks try an IMAP account in just one situation: a good certificate at an address. A certificate that is refused, a server reached by name and a clear-text server on the TLS port are tried with POP3 accounts only. A fault that lets an IMAP login go out after a failed certificate check would therefore pass unnoticed. Please cover untrusted, wrongly named and expired certificates for IMAP, with TLS from the first byte and with STARTTLS, as well as a server reached by name and a clear-text server on port 993. The POP3 cases must stay as they are.

The gap is in the accounts that the secure tests set up. `UseSecurity` takes a `TPopSecurity` and fills in `MailSecurity` and `MailPort`, where the port is either `dovecot_.TlsPort()` or 110. Both are POP3 ports. The IMAP test calls `UseSecurity(GetParam())` and then has to overwrite `MailPort` and set `Protocol` itself, and it starts Dovecot with `TestCertificates::Good`, so it only covers the path where everything is in order.

The refusal side has no way to ask for IMAP at all. `RefusedCase` holds a certificate kind, a security, an error text and a host, and the test body passes only `GetParam().security` to `UseSecurity`. Every refused certificate is therefore presented to a POP3 account. That matters because `CheckCycle` has a separate engine for IMAP accounts, and the promise that the certificate is checked before the password goes out should hold for both engines.

I start with the helper. `UseSecurity` gets a second parameter, the protocol, with `TMailProtocol::Pop3` as its default. It stores the protocol in the account and picks the port from the matching pair: `ImapTlsPort()` or `ImapPort()` for IMAP, `TlsPort()` or 110 for POP3. Calls that pass one argument get the same security and port as before, and `Protocol` is set to `Pop3`, which is already the default of `TAccount`.

Two calls show the difference. `UseSecurity(TPopSecurity::Stls)` gives port 110 today and still gives 110 afterwards. For an IMAP account with `TPopSecurity::Stls`, the present helper also leaves 110 in `MailPort`, and the test has to correct that by hand. With `TMailProtocol::Imap` as the second argument the helper gives `ImapPort()`, which is 143 for the default server, and with `SslTls` it gives `ImapTlsPort()`, which is 993.

The existing IMAP test can then say what it means in one call, and its two manual assignments go away. Its expectations stay untouched. The alternative is to repeat those assignments in each new IMAP test, but then the choice of port would stand in several places, and a mistake in one of them could send an IMAP account to a POP3 port.

For refused certificates I add a `protocol` member to `RefusedCase`, placed last and defaulting to `Pop3`. Because it comes after `host`, the present entries remain valid initialisers with the same meaning. The IMAP entries must spell out the host, including `127.0.0.1`, since the initialisation is positional. That is a little more text, but it also shows which name or address each certificate is compared with.

I reuse the `RefusedCertificate` test body instead of writing an IMAP copy of it. The body already expects the exact error text and an active timer, and it checks that the login does not appear in Dovecot's log. All of that should hold for IMAP too. The error sentences speak of "the mail server" and not of a protocol, and the socket reports the failure through `SecureFailureText`, so the texts are very probably the same for both engines.

The IMAP entries go into a second instantiation named `ImapCases`. `RefusedCaseName` builds a name from the certificate kind and the security, so an IMAP entry for `SelfSigned` with `SslTls` in the first instantiation would collide with the POP3 entry of the same name. A separate prefix avoids the collision without changing the name function, and the POP3 tests keep their present names.

The IMAP set covers four kinds, `SelfSigned`, `OtherHost`, `Expired` and `OtherName`, each with both securities, which makes eight cases. Take `Expired` with `Stls` at `127.0.0.1`. Today no entry can describe it for IMAP. With the new member it runs against `ImapPort()` and expects "Error: The mail server's certificate is out of date: certificate has expired", and `user=<alice>` must be absent from the log.

The `OtherName` entries use `localhost` as the host. In the refusal test Dovecot gets no certificate for a particular name, so it shows the one made out to `other.example`, and the expected reason is a hostname mismatch. The `OtherHost` entries use the address and expect an IP address mismatch. Together they cover both ways in which a server's identity is compared.

A refusal by name needs its positive counterpart, so I add an IMAP test to `TrustedServer` for a server reached by name. Dovecot's own certificate is the `OtherName` one, and a client that sends `localhost` by SNI gets the `Localhost` one instead. A check that counts two messages without an error therefore shows that the name was sent and that the certificate was compared with it. The test also expects an `imap-login` entry, so that a POP3 login could not satisfy it.

Dovecot's IMAP comes in a package of its own, so the new tests against Dovecot must skip when `DovecotServer::HasImap()` is false, as the existing IMAP test does. In the shared refusal test the skip depends on the protocol of the case. Otherwise a machine without the IMAP package would silently lose the POP3 refusals as well. The skip comes before `StartDovecot`, so no server is started for nothing.

The last case is a server that speaks clear text on port 993. It needs no Dovecot, because `ScriptedPop3Server` sends whatever bytes the script names, so the test runs without the IMAP package. The script greets with `* OK ready` and then stays silent. The client should report that the secure connection failed. I compare only the start of that sentence, because the rest probably comes from the TLS library. The transcript must contain neither `alice` nor `secret`, which holds whatever form an IMAP login takes.

I leave out scripted IMAP servers that refuse STARTTLS. Such a script must match the client's command byte for byte, including its tag, and the error text for a refusal in IMAP still has to be checked in the engine. Guessing either would give a test that fails for the wrong reason. The cases I add rest on texts that the POP3 cases already expect and on log lines that the tests already read, and no production code has to change for them.

@@ -48,10 +48,17 @@
         ASSERT_TRUE(dovecot_.Start()) << dovecot_.ErrorText().toStdString();
     }
 
-    void UseSecurity(TPopSecurity security)
+    // The account speaks the protocol to Dovecot, on the port that goes
+    // with the security.
+    void UseSecurity(TPopSecurity security, TMailProtocol protocol = TMailProtocol::Pop3)
     {
+        const bool tlsFromTheStart = security == TPopSecurity::SslTls;
         account_.MailSecurity = security;
-        account_.MailPort = security == TPopSecurity::SslTls ? dovecot_.TlsPort() : 110;
+        account_.Protocol = protocol;
+        if (protocol == TMailProtocol::Imap)
+            account_.MailPort = tlsFromTheStart ? dovecot_.ImapTlsPort() : dovecot_.ImapPort();
+        else
+            account_.MailPort = tlsFromTheStart ? dovecot_.TlsPort() : 110;
     }
 
     void CheckToItsEnd()
@@ -97,9 +104,7 @@
     if (!DovecotServer::HasImap())
         GTEST_SKIP() << "Dovecot's IMAP (package dovecot-imapd) is not installed";
     StartDovecot(TestCertificates::Good);
-    UseSecurity(GetParam());
-    account_.Protocol = TMailProtocol::Imap;
-    account_.MailPort = GetParam() == TPopSecurity::SslTls ? dovecot_.ImapTlsPort() : dovecot_.ImapPort();
+    UseSecurity(GetParam(), TMailProtocol::Imap);
     CheckToItsEnd();
 
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(QLatin1Char('|')).toStdString();
@@ -127,11 +132,30 @@
     EXPECT_TRUE(dovecot_.Log().contains("Login: user=<alice>")) << dovecot_.Log().toStdString();
 }
 
+// The same for an IMAP account: without the name by SNI it would be shown
+// the certificate of other.example and refuse it.
+TEST_P(TrustedServer, AnImapServerReachedByNameGetsTheNameBySniAndItsCertificateIsCheckedAgainstIt)
+{
+    if (!DovecotServer::HasImap())
+        GTEST_SKIP() << "Dovecot's IMAP (package dovecot-imapd) is not installed";
+    StartDovecot(TestCertificates::OtherName, QStringLiteral("localhost"));
+    UseSecurity(GetParam(), TMailProtocol::Imap);
+    account_.MailServer = QStringLiteral("localhost");
+    CheckToItsEnd();
+
+    EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cycle_->Mail().NewMessageCount, 2);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("Secure Connection : TLSv1.")).size(), 1)
+        << LogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dovecot_.Log().contains("imap-login: Info: Login: user=<alice>")) << dovecot_.Log().toStdString();
+}
+
 struct RefusedCase {
     TestCertificates::Kind kind;
     TPopSecurity security;
     const char* errorText;
     const char* host = "127.0.0.1";
+    TMailProtocol protocol = TMailProtocol::Pop3;
 };
 
 std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info)
@@ -144,8 +168,10 @@
 
 TEST_P(RefusedCertificate, EndsInTheErrorDialogWithItsReasonBeforeTheLogin)
 {
+    if (GetParam().protocol == TMailProtocol::Imap && !DovecotServer::HasImap())
+        GTEST_SKIP() << "Dovecot's IMAP (package dovecot-imapd) is not installed";
     StartDovecot(GetParam().kind);
-    UseSecurity(GetParam().security);
+    UseSecurity(GetParam().security, GetParam().protocol);
     account_.MailServer = QString::fromLatin1(GetParam().host);
     CheckToItsEnd();
 
@@ -178,6 +204,37 @@
                       "localhost" }),
     RefusedCaseName);
 
+// An IMAP account refuses the same certificates for the same reasons, on the
+// IMAPS port and after STARTTLS.
+INSTANTIATE_TEST_SUITE_P(
+    ImapCases, RefusedCertificate,
+    ::testing::Values(
+        RefusedCase { TestCertificates::SelfSigned, TPopSecurity::SslTls,
+                      "Error: The mail server's certificate is not trusted: self-signed certificate",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::SelfSigned, TPopSecurity::Stls,
+                      "Error: The mail server's certificate is not trusted: self-signed certificate",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::OtherHost, TPopSecurity::SslTls,
+                      "Error: The mail server's certificate is not made out to 127.0.0.1: IP address mismatch",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::OtherHost, TPopSecurity::Stls,
+                      "Error: The mail server's certificate is not made out to 127.0.0.1: IP address mismatch",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::Expired, TPopSecurity::SslTls,
+                      "Error: The mail server's certificate is out of date: certificate has expired",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::Expired, TPopSecurity::Stls,
+                      "Error: The mail server's certificate is out of date: certificate has expired",
+                      "127.0.0.1", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::OtherName, TPopSecurity::SslTls,
+                      "Error: The mail server's certificate is not made out to localhost: hostname mismatch",
+                      "localhost", TMailProtocol::Imap },
+        RefusedCase { TestCertificates::OtherName, TPopSecurity::Stls,
+                      "Error: The mail server's certificate is not made out to localhost: hostname mismatch",
+                      "localhost", TMailProtocol::Imap }),
+    RefusedCaseName);
+
 // Servers that break STLS or do not speak TLS, played by the scripted server.
 struct BrokenCase {
     const char* name;
@@ -226,6 +283,27 @@
                      "Error: The secure connection to the mail server failed" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clear-text IMAP server on the IMAPS port; the scripted server sends
+// its greeting as it would any other bytes.
+TEST_F(SecureCheck, AClearTextImapServerOnTheTlsPortEndsInTheErrorDialogAndTheAccountNeverGoesOut)
+{
+    ScriptedPop3Server server(993);
+    server.AddScript(QStringLiteral("S: * OK ready\nSILENT"));
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+    account_.Protocol = TMailProtocol::Imap;
+    account_.MailSecurity = TPopSecurity::SslTls;
+    account_.MailPort = 993;
+    CheckToItsEnd();
+
+    ASSERT_EQ(view_.errorTexts.size(), 1);
+    EXPECT_TRUE(view_.errorTexts[0].startsWith(
+        QStringLiteral("Error: The secure connection to the mail server failed")))
+        << view_.errorTexts[0].toStdString();
+    ASSERT_TRUE(WaitUntil([&server] { return !server.IsClientConnected(); }));
+    EXPECT_FALSE(server.Transcript().contains("alice")) << server.Report().toStdString();
+    EXPECT_FALSE(server.Transcript().contains("secret")) << server.Report().toStdString();
+}
+
 // The account dialog rewrites the account while a check runs: that check
 // ends on the account it started with, over the connection it chose, and the
 // next check takes the new account (played by a scripted server).
